The looks tests recolour a figure and then read back only that same figure. Figures of one type start from shared materials, so a colour call that wrote into a shared material would recolour every figure of that type in the scene, and these tests would still pass. Please cover this for body colours, costume colours (the body and the separate suit) and the weapon of the armour figure: with two figures of the same type present, colouring one must leave the other as it was. Expected colours should still come from the packaged tables.

Most of the colour checks here have the same shape: call a colour method on a rig, read a renderer slot of that same rig, and compare it with a packaged row. The last check of the armour test is typical. It reads element 0 of SubEquipRenderer on the figure that was just recoloured and expects the "_Color" of packaged(15, 1). That proves the colour arrived, but it says nothing about where else it went.

Where else it could go is a real question, because a renderer slot holds a shared material asset. The platform promises that the first property write through slot(i) copies the asset into an instance owned by that renderer. A colour method that bypassed the slot and wrote to the asset itself would break that promise. A user would then recolour one person in a scene and see the others of that type change too.

Take two figures of type 22 and SetMaterialCostume(1) on one of them. With the present check, the recoloured weapon reads the colour of packaged(15, 1) whether the write went to its own instance or to the shared asset, so both cases pass. If I also record the second figure's weapon colours before the call and read them again afterwards, the shared write shows up as a difference, while the correct write leaves the two lists equal.

For body colours I can do better than before and after, because the skin table gives me two rows to use. I make two figures of type 0, give the first colour 3 and the second colour 1, and only then read both. The first must still hold index 3 and the "_Color" of skin[3], and the second index 1 and the "_Color" of skin[1]. If both calls wrote to one shared material, the first figure would read the colour of skin[1] after the second call and the check would fail, provided the two rows differ. Reading after both calls matters, since a read between them would miss exactly that fault.

For costumes I prefer the snapshot. Giving the second figure a different costume colour would mean relying on another row of each table, whereas rows 2 of table 9 and 1 of table 15 are probably safe choices for types 18 and 22. The snapshot also needs no assumption about the colour a fresh figure starts with. Its limit is that a leak stays hidden if the starting colour happens to equal the applied one, which is why the body test uses two distinct indices instead.

A snapshot of one property in one slot would be too narrow, because a costume call can touch several slots and both "_Color" and "_Color2". So I want a small fixture helper, allColours, that walks materialCount() and collects those two properties for each slot. A renderer with three slots gives six colours. It takes a RendererBase, so the same helper serves the body, the suit renderer and the weapon. It returns a std::vector, so the file should include that header itself instead of leaning on another one. Comparing whole vectors needs only the equality on plat::Color that the existing checks already use.

A test that something stays unchanged passes trivially when the call does nothing. I therefore keep one positive check beside each costume snapshot: "_Color2" in slot 1 of the recoloured body against packaged(9, 2), and the weapon's "_Color" against packaged(15, 1). The armour part also asserts that both figures have exactly one weapon before it reads element 0, and it sets isCostumeModel on the figure it recolours.

I put these cases in tests of their own instead of adding a second figure to the existing ones. Some of those depend on the order of calls on a single rig, and a failure named after colours staying with their figure points straight at the cause. Nothing outside this file has to change, because the tests use only colour methods and fields the controller already offers. Visibility modes and extra equipment are a separate matter, so I leave them out here.

@@ -12,6 +12,7 @@
 #include "platform/texture.h"
 
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,15 @@
         return plat::Texture::fromImage(image);
     }
     static plat::SkinnedRenderer& body(gestoModelController& rig) { return *rig.bodyRenderer.get(); }
+    // "_Color" and "_Color2" of every slot, to tell whether a renderer was left alone.
+    static std::vector<plat::Color> allColours(plat::RendererBase& r) {
+        std::vector<plat::Color> colours;
+        for (std::size_t i = 0; i < r.materialCount(); ++i) {
+            colours.push_back(colourOf(r, "_Color", i));
+            colours.push_back(colourOf(r, "_Color2", i));
+        }
+        return colours;
+    }
 };
 
 TEST_F(LooksTest, BodyColourOnlyOnFiguresWithEyeControl) {
@@ -47,6 +57,18 @@
 
     plain.SetMaterial(99);  // no such skin: nothing changes
     EXPECT_EQ(plain.materialIndex, 3);
+}
+
+TEST_F(LooksTest, BodyColourStaysWithItsFigure) {
+    gestoModelController& first = make(0);
+    gestoModelController& second = make(0);
+    first.SetMaterial(3);
+    second.SetMaterial(1);
+    // Both are read after the second call: a write into a shared material would show on the first.
+    EXPECT_EQ(first.materialIndex, 3);
+    EXPECT_EQ(colourOf(body(first), "_Color"), content::partMaterials()->skin[3]->color("_Color"));
+    EXPECT_EQ(second.materialIndex, 1);
+    EXPECT_EQ(colourOf(body(second), "_Color"), content::partMaterials()->skin[1]->color("_Color"));
 }
 
 TEST_F(LooksTest, CostumeSkinTurnsGreyAtColourZero) {
@@ -94,6 +116,28 @@
     EXPECT_EQ(colourOf(body(rig), "_Color", 1), packaged(14, 1)->color("_Color"));
     EXPECT_EQ(colourOf(body(rig), "_Color", 2), packaged(13, 1)->color("_Color"));
     EXPECT_EQ(colourOf(*rig.SubEquipRenderer[0].get(), "_Color"), packaged(15, 1)->color("_Color"));
+}
+
+TEST_F(LooksTest, CostumeColourStaysWithItsFigure) {
+    gestoModelController& rig = make(18);
+    gestoModelController& other = make(18);
+    const std::vector<plat::Color> otherBody = allColours(body(other));
+    const std::vector<plat::Color> otherSuit = allColours(*other.suitRenderer.get());
+    rig.SetMaterialCostume(2);
+    // The first check shows that the call did recolour its own figure.
+    EXPECT_EQ(colourOf(body(rig), "_Color2", 1), packaged(9, 2)->color("_Color2"));
+    EXPECT_EQ(allColours(body(other)), otherBody);
+    EXPECT_EQ(allColours(*other.suitRenderer.get()), otherSuit);
+
+    gestoModelController& armour = make(22);
+    gestoModelController& otherArmour = make(22);
+    armour.isCostumeModel = true;
+    ASSERT_EQ(armour.SubEquipRenderer.size(), 1u);
+    ASSERT_EQ(otherArmour.SubEquipRenderer.size(), 1u);
+    const std::vector<plat::Color> otherWeapon = allColours(*otherArmour.SubEquipRenderer[0].get());
+    armour.SetMaterialCostume(1);
+    EXPECT_EQ(colourOf(*armour.SubEquipRenderer[0].get(), "_Color"), packaged(15, 1)->color("_Color"));
+    EXPECT_EQ(allColours(*otherArmour.SubEquipRenderer[0].get()), otherWeapon);
 }
 
 TEST_F(LooksTest, VisibilityModesSwitchTextureAndBoxBody) {
